The resize check in the console mapping tests passes whatever width and height the decoder reports, because the size is never compared. A resize with the wrong dimensions should fail, and the failure message should show the size that differed. A second, differently shaped size sent through the same decoder should be checked too, so that a stale or constant size is caught.

The helper `same` decides whether a decoded event matches the expected one. It compares `kind`, `key`, `ch`, `alt`, `x` and `y`, but `Event` also has `width`, `height` and `signal_number`. `Event::resize` stores its arguments in `width` and `height` and leaves `x` and `y` at zero, so the two values that matter in a resize are the ones `same` ignores. The comment above it promises that even fields a kind has no use for are compared, which is not true of these three.

The effect is easy to see with the record that carries 100 by 40. If the decoder answered with `Event::resize(0, 0)`, the present `same` would return true against `Event::resize(100, 40)`, since both have kind `Resize` and zeros elsewhere. With `width` and `height` in the comparison the result is false. The message needs the same care: `show` today prints both events as `{2 key 0 ch 0 0,0}`, so a failure would display two identical texts. With the size included, the expected one reads `{2 key 0 ch 0 0,0 size 100x40}` and the zero one keeps the short form, so the difference is visible.

I add the missing fields to `same` instead of writing a separate comparison for resizes, because one strict comparison also catches a stray size in a key or click event. `signal_number` goes in for the same reason, although a console record should probably never produce a signal. A defaulted equality operator on `Event` would be shorter, but it would change a type the whole toolkit shares for the sake of a test. In `show` I print the size and the signal only when they are set. Most events have neither, and their messages stay as short as they are now. Nothing is hidden by this: if two events differ in one of these fields, at least one of them has a nonzero value and prints it.

The resize test should then pin down more than one size. 100 by 40 already distinguishes width from height, but a single record cannot show that a later one gets its own size. I send 80 by 50 through the same decoder, which is narrower and taller, so a value kept from the first record differs in both fields. `InputDecoder` keeps only the held buttons and half a surrogate pair between records, so a second resize should simply report its own dimensions.

The focus check that follows reuses the same record, and its comment says that 100 by 40 is still in it. After the second size that becomes 80 by 50, so the comment has to follow. The check keeps its purpose: a leftover size must not turn a focus record into a resize. The decoder's resize branch still has to be checked against the stricter comparison, though it probably copies `dwSize` straight into the event.

@@ -41,17 +41,24 @@
   return record;
 }
 
-// Also compares the fields a kind has no use for, so a stray coordinate in a key event counts as a
-// difference.
+// Also compares the fields a kind has no use for, so a stray coordinate in a key event or a stray
+// size in a click counts as a difference.
 bool same(const Event& a, const Event& b) {
-  return a.kind == b.kind && a.key == b.key && a.ch == b.ch && a.alt == b.alt && a.x == b.x && a.y == b.y;
+  return a.kind == b.kind && a.key == b.key && a.ch == b.ch && a.alt == b.alt && a.x == b.x && a.y == b.y &&
+         a.width == b.width && a.height == b.height && a.signal_number == b.signal_number;
 }
 
+// Covers the fields that same compares. The size and the signal are left out while they are zero,
+// as in most events; where two events differ in one of them, at least one event shows it.
 std::string show(const std::vector<Event>& events) {
   std::string out;
-  for (const Event& e : events)
+  for (const Event& e : events) {
     out += "{" + std::to_string(int(e.kind)) + " key " + std::to_string(int(e.key)) + " ch " + std::to_string(e.ch) +
-           (e.alt ? " alt" : "") + " " + std::to_string(e.x) + "," + std::to_string(e.y) + "}";
+           (e.alt ? " alt" : "") + " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    if (e.width != 0 || e.height != 0) out += " size " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    if (e.signal_number != 0) out += " signal " + std::to_string(e.signal_number);
+    out += "}";
+  }
   return out;
 }
 
@@ -157,7 +164,10 @@
   record.EventType = WINDOW_BUFFER_SIZE_EVENT;
   record.Event.WindowBufferSizeEvent.dwSize = {100, 40};
   expect_events(decoder, record, {Event::resize(100, 40)}, "resize");
-  // Only the type changes; the 100 by 40 is still in the record, so the decoder has to go by the
+  // Narrower and taller, so a width or a height kept from the record before would show.
+  record.Event.WindowBufferSizeEvent.dwSize = {80, 50};
+  expect_events(decoder, record, {Event::resize(80, 50)}, "a second resize");
+  // Only the type changes; the 80 by 50 is still in the record, so the decoder has to go by the
   // type alone.
   record.EventType = FOCUS_EVENT;
   expect_events(decoder, record, {}, "focus");
